Tidy up how `EditBox` turns its line edit's events into handler calls. Today the work is split. `KeyWatcher` covers key presses and loss of focus inside one nested `eventFilter`, while the `EditBox` constructor installs that filter and wires up `onChange` separately, and the destructor undoes only the filter. We want one owner for all three notifications, from setup to teardown, with each reaction readable by itself, so that the next change to one of them has an obvious home. `onKeyPress`, `onExit` and `onChange` must fire in the same cases as now.

`EditBox` reports three things to its user: a typed character through `onKeyPress`, leaving the box through `onExit`, and a user edit through `onChange`. The first two come from `KeyWatcher::eventFilter`. The third comes from a lambda that the `EditBox` constructor connects to `QLineEdit::textEdited`. The constructor also has to install the watcher as an event filter, so a `KeyWatcher` that has merely been constructed does nothing until its creator takes a second step.

The filter itself mixes levels. It picks the event type, casts the event, decides whether the event matters and calls the handler, all in nested branches. The rule about focus reasons is the subtle part: it needs a two-line comment in the middle of the `FocusOut` branch, and the `reason` variable exists only to serve that one condition. Nothing is wrong with the results, but someone who wants to adjust one reaction has to read the others too, and has to look in the constructor for the third.

I will let `KeyWatcher` own the whole job. Its constructor takes the `QLineEdit` instead of a plain `QObject` parent, installs itself as the filter and connects `textEdited`. Each notification gets a small private member function: `keyPressed`, `focusLost` and `textEdited`. `eventFilter` then only selects the event type, casts and forwards, and it still ends with `QObject::eventFilter(watched, event)`, so the line edit goes on to handle the key as usual. The focus rule moves to a free function, `leavesBox`, beside `typedCharacter`, because both answer a question about a Qt event and need nothing from the box.

The opposite direction would be to drop the watcher and connect everything from the `EditBox` constructor. That does not work for key presses and focus loss, since `QLineEdit` has no signals that carry the typed character or the focus reason. A subclass of `QLineEdit` that overrides the event functions would work, but it would replace the watcher which `EditBox` already holds in `watcher_`, for no gain. Keeping the class and its name leaves the members of `EditBox` as they are.

Some inputs show that the results hold. Typing 5 gives a text of one character, 0x35, which is below 0x80, so `typedCharacter` returns '5' and `onKeyPress` receives '5', both now and afterwards. Typing é gives 0xE9, which is not below 0x80, so the result is 0 and `onKeyPress` does not run either way. For a `FocusOut` with `Qt::PopupFocusReason`, the present condition is false and `onExit` is not dispatched; `leavesBox` returns false for the same event. With `Qt::TabFocusReason` both forms are true and `onExit` is dispatched once.

One asymmetry needs care. `onKeyPress` and `onChange` are tested before they are dispatched, whereas `onExit` goes to `dispatch` without a test. It is tempting to make them uniform while moving them, but what `dispatch` does with an empty function still has to be checked, and this task asks for the same behaviour. So `focusLost` passes `box_.onExit` exactly as the filter does today, and the other two keep their tests.

Teardown follows from ownership. The destructor now calls `removeEventFilter` on the line edit, which ends the key and focus notifications but leaves the `textEdited` connection to die with the widget. Deleting the watcher ends both at once, because Qt drops a destroyed object from the event filters and cuts the connections that use it as their context. The `widget() != nullptr` test has to stay. The watcher is a child of the line edit, so if the Qt parent has already deleted the widget, the watcher is gone too and `watcher_` must not be touched. When the widget is alive, deleting the child first also takes it out of the parent's children, so `deleteWidget` does not delete it again.

The order of construction is safe as well. The watcher is created after `edit_` is set and before `showWidget`, just as the filter and the connection are set up today, so events sent by showing the widget still find everything in place. Installing the filter from inside the `KeyWatcher` constructor is harmless, because `box_` is already initialised in the member initialiser list and the installation does not itself deliver an event to the filter. Using the watcher as the context of the connection instead of `edit_` changes nothing while the box lives, since both objects live in the same thread and `textEdited` arrives directly.

The tests already read the box's text around key presses, which fits the promise that a key is announced before the box takes it, and they should pass untouched. Worth pinning down beside them are that a popup or window-activation focus loss leaves `onExit` silent while a Tab focus loss calls it once, that `setText` does not call `onChange` while a typed character does, and that destroying a focused box calls no handler. Destroying the Qt parent before the `EditBox` is the other case to cover, because it exercises the null test in the destructor.

@@ -30,49 +30,66 @@
     return static_cast<char>(text.front().unicode());
 }
 
+// Whether a loss of the focus leaves the box. Losing it to another application, or to a
+// menu or a message box of our own, does not; the focus comes back to the box afterwards.
+bool leavesBox(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
+// Calls the box's handlers for what happens in its line edit, from construction until it
+// is deleted. It is a child of the line edit and goes with it at the latest.
 class EditBox::KeyWatcher : public QObject {
 public:
-    KeyWatcher(EditBox& box, QObject* parent) : QObject(parent), box_(box) {}
+    KeyWatcher(EditBox& box, QLineEdit* edit) : QObject(edit), box_(box) {
+        edit->installEventFilter(this);
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] { textEdited(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const char key = typedCharacter(*static_cast<QKeyEvent*>(event));
-            if (key != 0 && box_.onKeyPress) {
-                dispatch([this, key] { box_.onKeyPress(key); });
-            }
+            keyPressed(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::FocusOut) {
-            // Losing the focus to another application, or to a menu or a message box of
-            // our own, is not leaving the box; the focus comes back to it afterwards.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                dispatch(box_.onExit);
-            }
+            focusLost(*static_cast<QFocusEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keyPressed(const QKeyEvent& event) {
+        const char key = typedCharacter(event);
+        if (key != 0 && box_.onKeyPress) {
+            dispatch([this, key] { box_.onKeyPress(key); });
+        }
+    }
+
+    void focusLost(const QFocusEvent& event) {
+        if (leavesBox(event)) {
+            dispatch(box_.onExit);
+        }
+    }
+
+    void textEdited() {
+        if (box_.onChange) {
+            dispatch(box_.onChange);
+        }
+    }
+
     EditBox& box_;
 };
 
 EditBox::EditBox(QWidget* parent) : Control(new QLineEdit(parent)) {
     edit_ = static_cast<QLineEdit*>(widget());
     watcher_ = new KeyWatcher(*this, edit_);
-    edit_->installEventFilter(watcher_);
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] {
-        if (onChange) {
-            dispatch(onChange);
-        }
-    });
     showWidget();
 }
 
 EditBox::~EditBox() {
     if (widget() != nullptr) {
-        edit_->removeEventFilter(watcher_);
+        delete watcher_;
     }
     deleteWidget();
 }
